The coin effect should drop new requests only while its current pay-out is waiting for its first coin to land. Today, a late coin from the previous pay-out also ends that wait, so another request can get in early and restart coins that have barely taken off. The opposite happens when the pool entries chosen for a pay-out refer to destroyed coins: nothing flies, yet the effect stays busy and ignores later requests. A pay-out should end its own wait, destroyed coins should be passed over in favour of live ones, and a request that flies nothing should leave the effect free.

PlayCoinAnim uses isPlayAnim as a gate: a call returns at once while the flag is true, and the completion callback of any coin sets it back to false. The callback captures only self and ref, so it knows which coin arrived but not which pay-out launched it. That is harmless while one pay-out is in the air, but two can overlap, because the gate opens at the first landing while the other coins are still flying.

Take a call with num 20 at time 0. The delays are 0.05 to 0.199 s and the flight takes kFlySeconds, which the comment gives as one second, so the coins land between about 1.05 and 1.2 s. Say the first lands at 1.05 s and the coin at index 10 is due at 1.15 s. A call with num 3 at 1.06 s is accepted, restarts the coins at indices 0 to 2 and sets isPlayAnim to true. At 1.15 s the older coin lands and its callback clears the flag, although none of the three new coins can land before about 2.11 s. A third call at 1.2 s then gets through and moves those three coins to new places just after they set off.

The overlap needs the second pay-out to be smaller than the first, because a coin that is used again has its old tween ended by KillAllOf and never calls back. WinLayer passes two separately named constants, kVideoCoinsFlown and kCoinsFlown, so pay-outs of different sizes are probably possible in the running game. I do not want the gate to depend on those two numbers being equal.

The second fault is the reverse: the flag can stay set. The present code sets isPlayAnim before it knows whether anything will fly, and clears it early only when target or scene is missing or count is 0. But count comes from coinList.size(), which includes references whose node is gone. With a pool of 20 whose first three coins have been destroyed, PlayCoinAnim(3) gets a count of 3, skips all three entries through the continue, and starts no tween. No callback exists to clear the flag, so every later call returns on its first line.

For the first fault, the callback has to know its pay-out. A pay-out number stored in the manager would work, but it needs a new member in the class declaration, and the problem can be solved inside this function. Hiding the leftover coins when a new pay-out starts would also work, but coins would visibly vanish in mid-flight. I prefer a small PayOut object, created once per accepted call and shared by the callbacks of its coins through a shared_ptr.

PayOut sets isPlayAnim when it is constructed, and its Release clears the flag once. The first coin to land calls Release; the coins behind it call it too, but released_ is already true, so nothing happens. A new pay-out can normally start only after the previous one has released the flag, so a late coin has no way left to touch the flag of its successor. In the example, the landing at 1.15 s only hides its own coin, the call at 1.2 s is dropped, and the gate opens when the first of the three new coins lands, at about 2.11 s or a little later.

The destructor of PayOut calls Release as well. If every coin of a pay-out is destroyed in flight, the tween system ends the tweens without calling back, and an explicit call on landing would never come. Once the last callback is discarded, the flag is released with it. When exactly the tween system discards the callback of a tween that ended this way still has to be checked, but a late release is harmless, because the flag still belongs to that pay-out until then. PayOut holds the manager through eng::Ref, so it does nothing if the manager has gone first.

For the second fault, I choose the coins before setting the flag. LiveCoins walks the pool in order and collects up to num nodes that still exist. In the example with three destroyed coins, it returns the coins at indices 3, 4 and 5, so the player sees three coins instead of none. If the whole pool is gone, the result is empty and the function returns with isPlayAnim still false. With an intact pool it picks the same first num coins as the present loop.

The limits of the present clamp carry over. A num of 50 with 20 coins stops at the end of the pool, and a num of 0 or below satisfies the size check before any coin is taken, so the result is empty. The early return no longer has to reset anything, since the flag is set only when the PayOut is created, after that check. The sound is still requested before the check, so a call that flies nothing asks for it just as it does now.

The comments need to follow. The one at the top says the flag drops requests until a coin lands, which should name the first coin of the running pay-out. The remark that the flag is already set before the early return becomes false and goes. std::clamp was the reason for the algorithm header here, so memory and vector take its place for the new helpers.

A test should start a pay-out of 20, step until isPlayAnim first becomes false, start one of 3 while older coins are still active, and check that the flag stays true until one of those three lands. The delays are random, so the test should step in small frames and watch the coins instead of relying on fixed times. A second test should destroy the first three coins, let the frame end, call PlayCoinAnim(3) and expect three active coins further along the pool. A third should destroy the whole pool and expect isPlayAnim to be false right after the call.

@@ -2,12 +2,13 @@
  * Runs the coin pay-out effect on a fixed pool of nodes. Init fills the pool with inactive coins
  * under the UI layer, and PlayCoinAnim scatters some of them and tweens each to the shop button,
  * where it is hidden again for reuse. Init has to come first, since an empty pool makes
- * PlayCoinAnim give up. The isPlayAnim flag ties the calls together: it drops new requests until a
- * coin lands.
+ * PlayCoinAnim give up. The isPlayAnim flag ties the calls together: it drops new requests until
+ * the first coin of the running pay-out lands.
  */
 #include "ui/EffectManager.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,39 @@
 // Both bounds are inclusive, so lo = 50 and hi = 199 can give either value.
 int Uniform(std::mt19937& random, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// One pay-out, shared by the callbacks of its coins. It holds isPlayAnim from its start until its
+// first coin lands and gives it back only once, so its later coins leave the flag of the next
+// pay-out alone.
+class PayOut {
+ public:
+  explicit PayOut(EffectManager* effects) : effects_(effects) { effects->isPlayAnim = true; }
+  // When no coin lands, because all were destroyed on the way, the flag goes back with the last
+  // callback.
+  ~PayOut() { Release(); }
+  PayOut(const PayOut&) = delete;
+  PayOut& operator=(const PayOut&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (EffectManager* effects = effects_.Get()) effects->isPlayAnim = false;
+  }
+
+ private:
+  eng::Ref<EffectManager> effects_;
+  bool released_ = false;
+};
+
+// The first num coins of the pool that still exist; fewer when the pool has no more.
+std::vector<eng::Node*> LiveCoins(const std::vector<eng::Ref<eng::Node>>& pool, int num) {
+  std::vector<eng::Node*> coins;
+  for (const auto& ref : pool) {
+    if (static_cast<int>(coins.size()) >= num) break;
+    if (eng::Node* coin = ref.Get()) coins.push_back(coin);
+  }
+  return coins;
 }
 }  // namespace
 
@@ -50,25 +84,21 @@
 
 void EffectManager::PlayCoinAnim(int num) {
   if (isPlayAnim) return;
-  isPlayAnim = true;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("coin");
   UIManager* ui = UIManager::Instance();
   // The HUD's shop button; the scene's own reference to it while no HUD is there.
   const UiLayer* hud = ui ? ui->uiController.Get() : nullptr;
   const eng::Node* target = hud && hud->shopObj ? hud->shopObj.Get() : ui ? ui->shopObj.Get() : nullptr;
   eng::Scene* scene = eng::Scene::Current();
-  // More than the pool flies the whole pool rather than reading past it.
-  const int count = std::clamp(num, 0, static_cast<int>(coinList.size()));
-  // The flag is already set here, so it must be cleared or every later call would be dropped. A
-  // num of 0 or below ends here too.
-  if (!target || !scene || count == 0) {
-    isPlayAnim = false;
-    return;
-  }
+  // More than the pool flies the whole pool. Destroyed coins are passed over, and the ones behind
+  // them fly instead.
+  const std::vector<eng::Node*> coins = LiveCoins(coinList, num);
+  // The flag is not set yet, so a call that flies nothing does not block the later ones. A num of
+  // 0 or below ends here too.
+  if (!target || !scene || coins.empty()) return;
   const eng::Vec3 goal = target->WorldPosition();
-  for (int i = 0; i < count; ++i) {
-    eng::Node* coin = coinList[static_cast<size_t>(i)].Get();
-    if (!coin) continue;
+  const auto payOut = std::make_shared<PayOut>(this);
+  for (eng::Node* coin : coins) {
     // A coin still flying from the previous pay-out starts over from its new place.
     scene->Tweens().KillAllOf(coin);
     coin->SetActive(true);
@@ -78,12 +108,11 @@
     // 1.05 to 1.2 s after the call.
     const float delay = static_cast<float>(Uniform(random_, 50, 199)) / 1000.0f;
     eng::Ref<eng::Node> ref(coin);
-    eng::Ref<EffectManager> self(this);
     eng::TweenSpec spec = eng::TweenSpec::Move(coin, goal, kFlySeconds);
-    // The callback runs long after this call returns, so it holds references and checks them
-    // instead of keeping raw pointers.
-    spec.SetDelay(delay).OnComplete([self, ref] {
-      if (EffectManager* effects = self.Get()) effects->isPlayAnim = false;
+    // The callback runs long after this call returns, so it shares the pay-out and holds a checked
+    // reference to the coin instead of keeping raw pointers.
+    spec.SetDelay(delay).OnComplete([payOut, ref] {
+      payOut->Release();
       if (eng::Node* arrived = ref.Get()) arrived->SetActive(false);
     });
     scene->Tweens().Play(coin, std::move(spec));
